The counted cash and the opening float each accept just one finished amount. A drawer is counted in piles of notes and coins, so the operator has to add the piles up elsewhere and copy the total, and a slip there shows up as a cash difference.

Let both fields take the count as it is made: amounts joined by "+", where each may be multiplied by a whole number of pieces with "*", for example 1000*3+500*2+45.50. Single amounts must read as they do today, and the existing messages and the upper limit must apply to the pieces and to the total.

Both cash fields go through readCashAmount, which trims the text, removes well-formed thousands separators and then matches what is left against the `number` pattern. That pattern allows an optional minus sign, digits and at most one point. Any other character makes the match fail, and the function answers with messages.notANumber. The function therefore has no notion of a count made of several parts, although that is how a drawer is counted.

The text "1000*3+500*2+45.50" shows the gap. Today it contains no comma, so nothing is stripped, and the "*" stops the `number` pattern from matching, so the operator is told that it is not a number. With the new code the text is split at "+" into three piles worth 3000, 1000 and 45.50, and the result is 4045.50.

I put the feature in the shared parser and not in one of the two callers. ReadCountedCash and ReadOpeningFloat are meant to follow the same rules and differ in their messages, and the float is counted from the same kinds of notes and coins. Since readCashAmount keeps its name and parameters, both functions gain the feature without being touched.

The present body still does the right job for one amount, so I keep it as readPlainAmount and build two small layers on top of it. readPile reads an amount with an optional number of pieces, and the new readCashAmount adds the piles up. The alternative is to widen the `number` pattern to cover sums and products. That would make the pattern hard to read, and the checks for decimals and sign would still have to run on each part separately.

For the signs I choose "+" and "*", because both are on the numeric keypad and neither can occur in an amount that is accepted today. The letter x would be a tempting multiplication sign, but then "0x10" would turn from a refusal into a zero amount, which is a bad surprise in a cash field. The text "0x10" has no "*" in it, so it still reaches the `number` pattern and is refused there.

A text without either sign has to behave exactly as before. Splitting it at "+" gives one pile, and QString::indexOf returns -1 when there is no "*". QString::left returns the whole string for a negative length, so readPlainAmount receives the complete text and runs the same checks in the same order. The total starts at zero and takes that one amount. An empty field also yields one empty pile, which is still refused as not a number.

Incomplete input needs no special branch. "5+" gives a second pile that is empty, and "+5" gives an empty first pile, so both end in messages.notANumber, as they do today. "*3" has an empty amount, and "5*" has an empty count. In "5*2*3" the split happens at the first "*", so the count is "2*3", which is not made of digits alone. Both kinds are refused as not a number too. When several piles are wrong, the first one from the left decides the message.

The number of pieces has to be whole, so "1000*1.5" is refused, and so is a count with a minus sign. The count may carry thousands separators, because a jar of small coins can well hold more than 999 pieces. For this I move the trimming and comma handling into withoutSeparators and use it for the amount and for the count. With that, "0.25*1,200" gives 300, while a badly grouped count such as "12,34" keeps its comma and is refused. Because withoutSeparators trims each part, blanks around the two signs are harmless.

The limit needs the most care, because Money is a 64-bit count of ten-thousandths. readPlainAmount already caps the amount at Money::largestTyped(), but a long count could overflow the product before any comparison sees it. readPile therefore compares the amount's units with the limit divided by the count, and multiplies after that check has passed. Integer division is exact enough here: an amount in whole units exceeds the rounded-down quotient precisely when the product exceeds the limit. A zero count skips the division and gives zero, and a count too long for toLongLong is refused as too large.

The running total is compared with the same limit after each pile. Every pile is at most Money::largestTyped(), and the total before the addition is too, so the sum stays far inside 64 bits. For example, "99999999999.99+0.01" has two acceptable piles, but the total is one satang above the limit and gets messages.tooLarge. Whole multiples and sums of amounts with two decimals never have more than two decimals, so the total needs no further decimal check.

Three functions now have to report a message, so the local `fail` lambda becomes the function `refuse`, which still leaves a null `error` alone. That matters because the cash-up window passes nullptr when it reads the two fields. The window hands the resulting Money values to RecordCashUp, so the stored figure is the total, and the breakdown is not kept. Whether the input fields limit the length or the characters that can be typed still has to be checked in the window, since such a limit would block the longer texts.

Tests should pin the worked example for both public functions, a count with separators, and blanks around the signs. They should also cover the refusals: an empty pile on either side of "+", a missing or fractional count, a second "*", and "0x10". A negative amount inside a sum should give the message for a negative amount, and "1.234*2" the one for too many decimals, each in the wording of its own field. For the limit I would test the largest amount alone, the same amount plus 0.01, and a count long enough to overflow a careless multiplication.

@@ -5,7 +5,8 @@
  * next shift starts after those numbers, and ReadCashUp uses them to rebuild its discount and
  * cancellation lines. The record row's after text is written by CashUpRecordText and parsed by
  * ReadCashUpRecord using the same labels, which BookCheck depends on. Typed amounts pass through
- * one parser that has a separate set of messages for each field.
+ * one parser that has a separate set of messages for each field and adds up a drawer typed pile by
+ * pile.
  */
 #include "domain/cashup.h"
 
@@ -174,29 +175,39 @@
     const QString& tooLarge;
 };
 
-std::optional<Money> readCashAmount(const QString& text, QString* error, const AmountMessages& messages)
-{
-    const auto fail = [error](const QString& message) -> std::optional<Money> {
-        if (error)
-            *error = message;
-        return std::nullopt;
-    };
+std::optional<Money> refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+// The typed text without the blanks around it and without its thousands separators.
+QString withoutSeparators(const QString& text)
+{
     QString plain = text.trimmed();
     // Commas are removed only when the grouping is exact: "1,234.50" becomes "1234.50", while
     // "12,34" keeps its comma and is then refused as not a number.
     static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     if (grouped.match(plain).hasMatch())
         plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A single amount, with neither "*" nor "+" in it.
+std::optional<Money> readPlainAmount(const QString& text, QString* error, const AmountMessages& messages)
+{
+    QString plain = withoutSeparators(text);
     static const QRegularExpression number(QStringLiteral("^(-?)(\\d+\\.?\\d*|\\.\\d+)$"));
     const QRegularExpressionMatch match = number.match(plain);
     if (!match.hasMatch())
-        return fail(messages.notANumber);
+        return refuse(error, messages.notANumber);
     const qsizetype point = plain.indexOf(QLatin1Char('.'));
     // For "1.234" the point is at index 1 and the size is 5, leaving 3 decimals, which is more
     // than 2. This test comes before the sign test, so "-1.234" is reported as having too many
     // decimals.
     if (point >= 0 && plain.size() - point - 1 > 2)
-        return fail(messages.tooManyDecimals);
+        return refuse(error, messages.tooManyDecimals);
     // "5." becomes "5" and ".5" becomes "0.5" before parsing.
     if (plain.endsWith(QLatin1Char('.')))
         plain.chop(1);
@@ -205,13 +216,53 @@
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
     // A minus sign is refused only alongside a non-zero digit, so "-0" and "-0.00" pass this test.
     if (match.captured(1) == QLatin1String("-") && plain.contains(nonZero))
-        return fail(messages.negative);
+        return refuse(error, messages.negative);
     // A number that passed the pattern is refused by the parser only for its length.
     const std::optional<Money> amount = Money::parse(plain);
     // Anything above largestTyped is refused with the same message as a parse failure.
     if (!amount || *amount > Money::largestTyped())
-        return fail(messages.tooLarge);
+        return refuse(error, messages.tooLarge);
     return amount;
+}
+
+// One pile of the drawer: an amount, or an amount and how many pieces of it there are ("1000*3").
+std::optional<Money> readPile(const QString& text, QString* error, const AmountMessages& messages)
+{
+    // Without a "*" the position is -1, for which left() gives the whole text.
+    const qsizetype times = text.indexOf(QLatin1Char('*'));
+    const std::optional<Money> piece = readPlainAmount(text.left(times), error, messages);
+    if (!piece || times < 0)
+        return piece;
+    // A second "*" stays in the count, which is then refused for not being digits alone.
+    const QString typedCount = withoutSeparators(text.mid(times + 1));
+    static const QRegularExpression whole(QStringLiteral("^\\d+$"));
+    if (!whole.match(typedCount).hasMatch())
+        return refuse(error, messages.notANumber);
+    bool fits = false;
+    const qint64 count = typedCount.toLongLong(&fits);
+    // The limit is divided before anything is multiplied, so the product can't overflow.
+    if (!fits || (count > 0 && piece->units() > Money::largestTyped().units() / count))
+        return refuse(error, messages.tooLarge);
+    return Money::fromUnits(piece->units() * count);
+}
+
+// The cash as typed: one pile, or several joined by "+" ("1000*3+500*2+45.50"). The first pile from
+// the left that is refused gives the message.
+std::optional<Money> readCashAmount(const QString& text, QString* error, const AmountMessages& messages)
+{
+    Money total;
+    // An empty place beside a "+" is a pile too, refused as not a number.
+    const QStringList piles = text.split(QLatin1Char('+'));
+    for (const QString& pile : piles) {
+        const std::optional<Money> amount = readPile(pile, error, messages);
+        if (!amount)
+            return std::nullopt;
+        total += *amount;
+        // Every pile is within the limit; their sum has to be as well.
+        if (total > Money::largestTyped())
+            return refuse(error, messages.tooLarge);
+    }
+    return total;
 }
 
 } // namespace
